A ball's pull can go on after it should have ended. If a refresh arrives after the window has closed but before the next physics step, the old pull carries on into the new window, although a stirred ball should drift left once and then settle. Calling Disable leaves a running pull untouched, and isStart still reads true after a pull has ended. A pull should end for good when its window closes, when its time runs out, or when Disable is called, and isStart should say so. The last physics step after a window closes must still pull as it does today.

Two timers and two flags govern the pull. The timer `tween` clears isEnable when the window ends, and `pTween` calls UpdateForce on each fixed update. UpdateForce is the place that notices a closed window: if isStart or isEnable is false, it kills `pTween` and still applies the force for that step. So the end of the window is only a flag that waits for the next physics step to read it.

That waiting is the cause of the first problem. The window's timer sets no update mode, whereas the pull's timer is set to `engine::UpdateMode::Fixed`, so the window can close between two physics steps. If a refresh arrives in that gap, Open sets isEnable back to true before UpdateForce has looked. The step then sees both flags true, and the pull that should have ended continues in a window it was never started in.

Here is an example with a physics step every 0.02 seconds. A refresh opens the 2-second window at 0, and `Enable(5, 0)` starts a pull at 0.5. The window closes at 2.00, a second refresh comes at 2.01, and the next physics step is at 2.02. At present that step finds isEnable true and kills nothing, so the ball keeps being pushed left until the second window closes at about 4.01. With the change, the closing window also clears isStart, so the step at 2.02 applies the last force and kills the timer.

The condition in UpdateForce already tests `!isStart`, which suits this case well. Enable sets isStart to true, but neither the end of the window nor the end of the pull's own time sets it back. Once isStart is cleared at the right moments, the existing check catches a window that closed and reopened. That needs no extra state, and the header can stay as it is.

I considered killing `pTween` directly when the window's timer completes. That would also survive a quick refresh, but it would drop the last step, which the comment in UpdateForce describes as deliberate. A ball would then end its drift slightly slower than today, and anything that depends on the exact motion would shift. Clearing only the flag keeps that step and still makes the ending final.

Disable is the second problem. It clears bEnable and does nothing else, and the stopping condition in UpdateForce looks only at isStart and isEnable. If a pull starts at 0.5 and Disable is called at 1, the pull goes on until the window closes at 2. After the change Disable clears isStart and kills `pTween` on the spot, so no further step pulls. I leave out a last step here because the caller asks for a stop explicitly, whereas a window simply runs out. The window itself stays as it is, so Enable can start a new pull while it is still open.

The third ending is the pull's own time. With `Enable(1, 0)` in an open window, `pTween` completes after one second, yet isStart still reads true at 1.5 and from then on. An OnComplete callback on that timer clears it. The callback captures the same Handle as the OnUpdate callback, so it finds nothing if the component is gone.

Two small helpers in the anonymous namespace keep the endings consistent. One stops the pull at once, flag and timer together, and the other closes the window and marks the pull as finished. The members they touch are public, so free functions taking a `Gravity&` are enough. UpdateForce, Disable and OnDestroy use the first helper, and so does Enable, which has to end a running pull before it starts the next one. In Enable the flag must be set to true after that helper runs, because the helper clears it.

I also checked whether an old timer could clear the flag of a newer pull. Enable kills the previous `pTween` without asking it to complete, and a killed tween should not fire its OnComplete callback, so the new pull keeps isStart true. A refresh likewise kills the old window timer before it starts a new one, so a refresh at 1.5 still keeps a running pull going, as it does now. The isEnable test in UpdateForce stays as well, because the flag is public and code elsewhere may clear it directly.

For callers, ItemBall starts its pulls through Enable with the same arguments as before, and that call behaves the same while the window is open. The visible differences are that a pull no longer crosses into a later window, that Disable takes effect, and that isStart goes back to false. Any code that reads isStart as "a pull was once started" would notice, so that is worth a quick search, although I think it is unlikely.

A test should close the window, send the refresh before the next physics step, and check that exactly one more step adds force. It should also check that a refresh inside the open window still lets the pull continue, that Disable in mid-pull adds no further force, and that isStart is false after a short pull has used up its time. A second Enable during a running pull should leave isStart true. The comment at the top of the file also has to describe these endings, since it mentions only the stop from within UpdateForce.

@@ -1,7 +1,9 @@
 /*
  * Applies a timed sideways force to one ball, governed by two timers. Open sets isEnable and lets
  * `tween` clear it when the window ends; Enable starts `pTween`, which calls UpdateForce on each
- * fixed update. A pull that outlasts the window is stopped from within UpdateForce.
+ * fixed update. isStart is true from Enable until the pull ends: its time runs out, its window
+ * closes or Disable is called. A pull that outlasts the window gets one last step, in which
+ * UpdateForce stops its timer; a refresh that comes before that step does not revive it.
  */
 #include "wordplay/Gravity.h"
 
@@ -15,6 +17,21 @@
 
 // A ball sitting on the pull point would be pulled infinitely hard; there it is not pulled.
 constexpr float kMinDistance = 1e-3f;
+
+// Ends the pull at once. The flag and the timer go together, so isStart does not claim a pull
+// that nothing drives any more.
+void StopPull(Gravity& pull) {
+    pull.isStart = false;
+    pull.pTween.Kill();
+}
+
+// The end of the window is also the end of the pull that ran in it. Only the flags change here:
+// the next UpdateForce applies the last step and stops the timer, even if a refresh has set
+// isEnable again by then.
+void CloseWindow(Gravity& pull) {
+    pull.isEnable = false;
+    pull.isStart = false;
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
 
 void Gravity::OnDestroy() {
     DispatcherMgr::Off("ContinueForce", this, &Gravity::Open);
-    pTween.Kill();
+    StopPull(*this);
     tween.Kill();
 }
 
@@ -50,7 +67,7 @@
     engine::Handle<Gravity> self(this);
     tween = engine::Tweens::Delay(kWindowSeconds)
                 .OnComplete([self] {
-                    if (Gravity* g = self.Get()) g->isEnable = false;
+                    if (Gravity* g = self.Get()) CloseWindow(*g);
                 })
                 .SetTarget(this);
 }
@@ -59,8 +76,10 @@
     (void)endTime;
     // The flag starts out true, so a pull can also start before the first refresh.
     if (!isEnable) return;
+    // A pull still under way is replaced by the new one. Stopping it clears isStart, so the flag
+    // is set afterwards.
+    StopPull(*this);
     isStart = true;
-    pTween.Kill();
     engine::Handle<Gravity> self(this);
     // Fixed updates keep the force in step with the physics, whatever the frame rate.
     pTween = engine::Tweens::Delay(forceTime)
@@ -68,12 +87,18 @@
                  .OnUpdate([self] {
                      if (Gravity* g = self.Get()) g->UpdateForce();
                  })
+                 .OnComplete([self] {
+                     // The pull's time is up, even if its window is still open.
+                     if (Gravity* g = self.Get()) g->isStart = false;
+                 })
                  .SetTarget(this);
 }
 
 void Gravity::UpdateForce() {
-    // A closed window ends the pull; this step still pulls.
-    if (!isStart || !isEnable) pTween.Kill();
+    // A closed window ends the pull; this step still pulls. After a refresh that came between
+    // the window's end and this step, isEnable is true again and only isStart tells that the
+    // pull is over.
+    if (!isStart || !isEnable) StopPull(*this);
     engine::Rigidbody2D* body = Rigid.Get();
     engine::Node* point = Body.Get();
     if (!body || !point || !body->World()) return;
@@ -98,4 +123,7 @@
 
 void Gravity::Disable() {
     bEnable = false;
+    // Unlike the end of a window, this leaves no last step. The window stays as it is, so Enable
+    // can start another pull while it is open.
+    StopPull(*this);
 }
